The plug-in table tests leave parts of the table's promised behaviour unchecked. No test has a plug-in that fails when started, although the options dialog stays open on that result. No test loads exactly thirty plug-ins or has the first file fail, and none reloads with a failure while earlier objects still fill the slots. Please cover these cases: a failed start returns false and the plug-in can be started again, a full table loads without an error, a failing first file leaves the list empty, and a failed reload keeps the older objects.

The plug-in table documents more than its tests check. `StartPlugin` returns false for three reasons: no entry is given, the entry does not exist, or the plug-in itself fails. The third reason matters to the user, because the options dialog stays open when the result is false. The usual world cannot produce it, since every object made by `FakePluginLoader` returns true from `plugin()`. A table that ignored that result and always answered true for a filled slot would go unnoticed.

The loading rows have a similar gap at their edges. `UnknownClass` puts the failing file between two good ones, so one object is always made before the failure. `ThirtyOne` overflows the table by one file and expects the error for `_.dll`. Neither a table filled exactly to its thirty slots nor a failure on the very first file has a row. Both are natural boundaries for the loop that fills the slots.

For the failing start I need a loader whose objects can refuse to run. The shared fake has no such switch, and adding one would change a helper that other tests probably use, for the sake of one case. `FakeWorld` already accepts a `RealParts` with a `plugins` pointer, so a small loader local to these tests can take the fake's place. `FailingStartLoader` makes an object for any class, names it after the class, records each start in `calls`, and fails for the classes in `failing`. The objects look the set up at the moment they are started, so a test can let a plug-in recover without loading it again.

The new test starts with `a` and `b`, where `b.Data` is set to fail. The listing is `a.Data` and `b.Data`. `StartPlugin(0)` must return true and `StartPlugin(1)` must return false. The test then clears `failing` and starts entry 1 again, which must now return true. Finally `calls` must hold `a.Data`, `b.Data`, `b.Data`. This last check shows that the false result came from a plug-in that really ran, and that the failure did not remove the object from its slot or from the listing. The loader is declared before the world, so it outlives the objects that refer to it.

The two loading rows need no new machinery. `FirstFails` uses `bad` and `c`: the listing must be empty and the error must be `3 no class bad.Data`, so `c` must not slip in after the failure. `Thirty` uses `many` without its last name, and expects those same thirty names listed and an empty error. `ThirtyOne` already shows that the thirty-first file is refused, while `Thirty` shows that a table which is merely full is not treated as a failure.

The reload case belongs at the end of the listing test, because the slots there already hold objects from two different loads. At that point the listing is `A`, `B`, `C`, `d`. I leave only `a.Data` and `c.Data` among the known classes, with the new names `again` and `unreached`, and call `LoadOptions` once more. Loading replaces the first object and then fails on `b.dll`, so the listing must become `again`, `B`, `C`, `d`.

That one comparison covers two promises. The slot whose file fails keeps its old object, because loading never empties a slot, and the file after it is not loaded, because the first failure stops the work. If loading went on past `b.dll`, `unreached` would appear in the list. If the failing slot were cleared first, `B` would be missing.

I do not check the status text after the failed reload. `LoadOptions` probably does more than load plug-ins, and the exact error wording is already checked by the loading rows. None of these cases asks the program to behave differently: each expectation follows from what the table and loader interfaces state, and the existing checks stay as they are.

@@ -17,6 +17,31 @@
     world.start();
 }
 
+// Makes an object of any class, named after the class; starting one fails
+// while its class is in `failing`.
+class FailingStartLoader : public PluginLoader {
+public:
+    CreatedPlugin create(const std::string&, const std::string& className) override {
+        return {std::make_unique<Object>(*this, className), {}};
+    }
+
+    std::set<std::string> failing;
+    std::vector<std::string> calls; // the class of each object started
+
+private:
+    struct Object : PluginObject {
+        Object(FailingStartLoader& owner, const std::string& made)
+            : loader(owner), className(made) {}
+        std::optional<std::string> name() override { return className; }
+        bool plugin() override {
+            loader.calls.push_back(className);
+            return loader.failing.count(className) == 0;
+        }
+        FailingStartLoader& loader;
+        std::string className;
+    };
+};
+
 struct LoadRow {
     const char* name;
     std::vector<std::string> files, listed;
@@ -31,6 +56,8 @@
         {"None", {}, {}, ""},
         {"TwoInByteOrder", {"b", "B"}, {"B", "b"}, ""},
         {"UnknownClass", {"a", "bad", "c"}, {"a"}, "3 no class bad.Data"},
+        {"FirstFails", {"bad", "c"}, {}, "3 no class bad.Data"},
+        {"Thirty", {many.begin(), many.end() - 1}, {many.begin(), many.end() - 1}, ""},
         {"ThirtyOne",
          many,
          {many.begin(), many.end() - 1},
@@ -50,6 +77,22 @@
             beforeBanner += lines[i] + "|";
         EXPECT_EQ(beforeBanner, row.error.empty() ? "" : " !!! Plugin error " + row.error + advice);
     }
+}
+
+TEST(PluginTableTest, StartingAPluginThatFailsGivesFalseAndKeepsIt) {
+    FailingStartLoader loader;
+    loader.failing = {"b.Data"};
+    fake::RealParts real;
+    real.plugins = &loader;
+    fake::FakeWorld world(real);
+    startWith(world, {"a", "b"});
+    PluginTable& plugins = world.app->plugins();
+    ASSERT_EQ(plugins.ListPlugins(), (std::vector<std::string>{"a.Data", "b.Data"}));
+    EXPECT_TRUE(plugins.StartPlugin(0));
+    EXPECT_FALSE(plugins.StartPlugin(1));
+    loader.failing.clear();
+    EXPECT_TRUE(plugins.StartPlugin(1));
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"a.Data", "b.Data", "b.Data"}));
 }
 
 // "b" gives no name, so the entries show a, c and d.
@@ -73,6 +116,11 @@
     EXPECT_EQ(world.app->plugins().ListPlugins(), (std::vector<std::string>{"A", "B", "C", "d"}));
     world.app->plugins().StartPlugin(3);
     EXPECT_EQ(world.plugins.started, "d.Data");
+    // Loaded again with b.dll failing: only the first slot gets a new object.
+    world.plugins.classes = {{"a.Data", "again"}, {"c.Data", "unreached"}};
+    world.app->LoadOptions();
+    EXPECT_EQ(world.app->plugins().ListPlugins(),
+              (std::vector<std::string>{"again", "B", "C", "d"}));
 }
 
 } // namespace
